When a job searches a grid through the window's job host and finds a match, the grid's row selection can change along with its current row. Jobs read the selection live, row by row, so one search can make later questions about selected rows, and their count, give a different answer from what the user chose.

A search should still make the matching row current and still return its sheet row. The rows the user has selected should stay exactly as they were, in the user grid and the group grid alike, so that a run works on the rows the user picked.

The search in `findLastWholeCell` does two things on the window's thread. It asks the sheet for the last whole-cell match, and if there is one it calls `view->setCurrentIndex` with the model index for that row. The comment there promises only that the match becomes the current row, but in Qt that call does more than its name suggests.

`QAbstractItemView::setCurrentIndex` asks the view for the selection command that fits its selection mode and passes that command on together with the index. With extended selection and no modifier key held, the command clears the selection and selects the new row. With multi selection it toggles the row. The grid lets the user select rows one by one and also apart, so its mode is probably one of these two, and in either case the search alters what the user selected.

This matters because of how jobs use the host. The interface says that a job reads the front end's state at the moment of use, never from a copy made when the run started. `isRowSelected` answers from the grid's live state for one row, and `selectedRowCount` does the same for the total. A job that walks the rows, asks whether each is selected and searches the same grid in between can therefore change the answers to its own later questions. I still have to check which jobs combine the two calls on one grid, but the host should not make that combination unsafe.

Take the group grid with sheet rows 2, 4 and 5 selected, and a search whose match is at sheet row 3. Today, under extended selection without modifiers, only row 3 is selected afterwards, so `isRowSelected` for row 4 turns false and the count drops from 3 to 1. Under multi selection row 3 joins the others and the count becomes 4. With the new behaviour rows 2, 4 and 5 stay selected and the count stays 3. Model row 2 becomes current and the call returns 3 in every case.

A match on a row that is already selected is just as awkward. With the same selection and a match at sheet row 4, extended selection leaves only row 4, while multi selection toggles row 4 off and leaves rows 2 and 5. Afterwards all three rows should still be selected, with model row 3 current. When nothing matches, the `if (row)` branch is skipped, so neither the current row nor the selection moves, today or later.

The direct remedy is to go through the grid's selection model and set the current index with `QItemSelectionModel::NoUpdate`. That flag moves the current index and makes no selection change. The view still learns of the new current index through the selection model's `currentChanged` signal, so its normal handling of a current row, including auto-scroll, still takes place. The index comes from the same `sheetModel()` that the view is given today, so it is valid for that selection model.

I also consider remembering the selected rows before the search and putting them back with `selectGridRows`. That would work on paper, but it briefly passes through the wrong selection, emits selection signals twice and costs time in proportion to the selection on each search. Dropping the move of the current row altogether would be simpler still, but the comment says the grid's own search makes its match current, and I want to keep that. Avoiding the change in the first place is better than repairing it.

I put the step into a small file-local function, `makeSheetRowCurrent`, because the choice between the two similarly named calls needs an explanation, and someone tidying the code could easily swap it back. The conversion from sheet row to model row moves there as well, since sheet row 0 holds the headers. The comment in `rowCells` that points to `findLastWholeCell` for that conversion must then point to the new function. The opening comment and the one at `isRowSelected` should state the guarantee too, because that is where a reader of the selection calls will look.

One visible difference follows. After a search the matching row no longer gains the selection highlight. It is marked only as the current row, in whatever way the style draws the current cell. I accept this, because the highlight is exactly what tells the user and the job which rows a run covers. The signature, the returned sheet row and the blocking call to the window's thread are unaffected.

A test should select sheet rows 2, 4 and 5 in a grid, search for a text found only in row 3, and check that the result is 3, that the current index is at model row 2 and that the same three rows are still selected. A second case should match a row that is already selected, because clearing and toggling fail differently there. A third should search for a text that is absent and expect an empty result with both the current row and the selection untouched.

@@ -3,7 +3,8 @@
  * grids, and drive its message box, progress label, busy indicator and stop button. Every override
  * but appendLog wraps its widget access in onWindowThread. That helper runs the lambda at once
  * when already on the window's thread. Otherwise it posts the lambda there with a blocking queued
- * call and hands back its value. Grid reads go through the chosen grid's sheet model.
+ * call and hands back its value. Grid reads go through the chosen grid's sheet model. A search
+ * moves the grid's current row to its match and leaves the user's row selection as it is.
  */
 #include "app/window_job_host.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -39,6 +41,21 @@
         return result;
     }
 }
+
+namespace {
+
+// Makes a row of the sheet the grid's current row without touching the row selection. The view's
+// own setCurrentIndex will not do here: it also applies the selection command of the grid's
+// selection mode, which clears the user's selection or toggles the row. The selection model takes
+// the command from the caller, and NoUpdate moves the current index alone. The view still hears
+// of the move and scrolls to the row as usual.
+void makeSheetRowCurrent(const SheetGrid& view, int sheetRow) {
+    // Sheet row 0 holds the headers, so sheet row r is model row r - 1.
+    const QModelIndex match = view.sheetModel()->index(sheetRow - 1, 0);
+    view.selectionModel()->setCurrentIndex(match, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 // Any value other than Grid::Users selects the group grid.
 SheetGrid* WindowJobHost::grid(Grid which) const {
@@ -88,12 +105,14 @@
     return onWindowThread([this, which] { return grid(which)->gridRowCount(); });
 }
 QStringList WindowJobHost::rowCells(Grid which, int row) {
-    // row indexes the sheet, not the grid's model; findLastWholeCell below maps sheet row r to
+    // row indexes the sheet, not the grid's model; makeSheetRowCurrent above maps sheet row r to
     // model row r - 1.
     return onWindowThread(
         [this, which, row] { return grid(which)->sheetModel()->sheet().rowCells(row); });
 }
 bool WindowJobHost::isRowSelected(Grid which, int row) {
+    // The answer is the grid's selection at this moment. A job may search the grid between two
+    // of these calls: findLastWholeCell leaves the selection alone.
     return onWindowThread([this, which, row] { return grid(which)->isGridRowSelected(row); });
 }
 int WindowJobHost::selectedRowCount(Grid which) {
@@ -106,8 +125,9 @@
         // makes model row 2 current and still returns 3.
         const std::optional<int> row = view->sheetModel()->sheet().findLastWholeCell(text);
         if (row) {
-            // As the grid's own search does, the match becomes the current row.
-            view->setCurrentIndex(view->sheetModel()->index(*row - 1, 0));
+            // As the grid's own search does, the match becomes the current row. The selection
+            // stays, since the job may still be asking which rows the user selected.
+            makeSheetRowCurrent(*view, *row);
         }
         return row;
     });
